The tests for the settings descriptions and the bitrate estimate leave out Opus. Nothing checks how an Opus job reads in variable or constant bitrate, with track or album normalization, or with custom switches. Nothing checks that its rate and normalization words follow the chosen language, or what output bitrate is estimated for it. A wrong word, a lost suffix or a wrong figure would therefore go unnoticed. Please cover these cases for Opus alongside the other formats, so that such a mistake fails a test. The program's behaviour must stay as it is.

The description tests go straight from the custom case of MP3 to `OtherDescriptions`, and the dispatch through `DescribeSettings` is checked for `emToWAVE` alone, which gives "Wave". The table in the estimate test runs from `emToWAVE` to `emToWMA` and then `emUnknown`, with no row for `emToOpus`. The language test looks only at a FLAC description. Opus has its own settings record and its own `DescribeOpusSettings`, so none of these checks exercises the code that serves it.

The gap matters because Opus differs from the preset formats. `TOpusEncodeParams` holds the bitrate and the complexity as plain numbers, with defaults of 128 and 10, and its `RateMode` is an integer in which 0 means variable and 2 means constant. Its `UseLoudTrackGain` also starts as true, whereas the matching MP3 flag starts as false. A mistake in any of these points would be specific to Opus, and the MP3 or FLAC checks would not reveal it.

I give Opus a test of its own instead of adding it to `OtherDescriptions`, because it needs several states in sequence: defaults, constant bitrate, the two gain suffixes and custom text. A default record should read "Variable bitrate, 128 kbps, complexity 10", which is the form that the declaration of `DescribeOpusSettings` documents. With `RateMode` 2, `Bitrate` 96 and `Complexity` 5, the expected text is "Constant bitrate, 96 kbps, complexity 5". Today neither text is compared with anything, so a swapped rate word would pass.

The gain part pins the unusual default. Setting only `UseLoudGain` must already give the track suffix, because `UseLoudTrackGain` is true from the start. Clearing that flag must then give the album suffix. I do not touch `UseLoudAlbumGain`, since it is documented as dialog state only and the track flag is what the engine decides by.

Two points stay out on purpose. `RateMode` 1 is constrained variable bitrate, but the declarations give no wording for it, so an expected text would be a guess. The documentation of custom mode can also be read in two ways about whether the gain suffix follows the custom text. I therefore switch `UseLoudGain` off before I set `CustomString`, and the expected "Custom: --bitrate 64" holds under either reading.

For `DescribeSettings` I set the job's Opus bitrate to 64 and check that the result contains what `DescribeOpusSettings` returns for the same record. The value 64 differs from the default 128, so a description built from a fresh record would fail. I use `contains` rather than equality because the purpose here is that the right record reaches the right function. The exact text is already pinned by the separate Opus test.

The language test needs the most care, because `DescriptionWords()` is shared state. The Opus checks with replaced words must run before the English words are put back. The ten words are loaded from index 56 onwards in declaration order, so variable and constant bitrate are `w56` and `w57`, and the track and album suffixes are `w58` and `w59`. I check only the start and the end of the text there, because "complexity" is not one of the ten words and its translation is not the subject. After the restore, the same record must read "Constant bitrate, 128 kbps, complexity 10, normalize volume (album)", which shows that Opus returns to English too.

For the estimate, I set `OpusEncodeParams.Bitrate` to 96 and expect 96 for `emToOpus`. The loop passes 77 as the current bitrate, so a mode that falls through to the unknown case would return 77 and fail, and so would an estimate taken from the default of 128. The comment above that test says that only WMA in CBR follows its bitrate while the lossy modes follow presets, so it has to name Opus as well. All of this uses functions and fields that are already declared, and no existing expectation changes.

@@ -58,6 +58,27 @@
     EXPECT_EQ(DescribeMP3Settings(mp3), "Custom: -V 2");
 }
 
+TEST(EncodingHelpers, OpusDescriptions)
+{
+    // The defaults are variable bitrate, 128 kbps and complexity 10, without the loudness pass.
+    TOpusEncodeParams opus;
+    EXPECT_EQ(DescribeOpusSettings(opus), "Variable bitrate, 128 kbps, complexity 10");
+    // Bitrate and complexity are plain numbers, not preset indices, and RateMode 2 is constant.
+    opus.RateMode = 2;
+    opus.Bitrate = 96;
+    opus.Complexity = 5;
+    EXPECT_EQ(DescribeOpusSettings(opus), "Constant bitrate, 96 kbps, complexity 5");
+    // UseLoudTrackGain starts as true, so turning on the pass alone already reads as track.
+    opus.UseLoudGain = true;
+    EXPECT_EQ(DescribeOpusSettings(opus), "Constant bitrate, 96 kbps, complexity 5, normalize volume (track)");
+    opus.UseLoudTrackGain = false;
+    EXPECT_EQ(DescribeOpusSettings(opus), "Constant bitrate, 96 kbps, complexity 5, normalize volume (album)");
+    // Custom text is echoed in place of the rate mode, the bitrate and the complexity.
+    opus.UseLoudGain = false;
+    opus.CustomString = "--bitrate 64";
+    EXPECT_EQ(DescribeOpusSettings(opus), "Custom: --bitrate 64");
+}
+
 TEST(EncodingHelpers, OtherDescriptions)
 {
     TFLACEncodeParams flac;
@@ -106,6 +127,9 @@
     TEncodeParams job;
     // WAVE has no settings to describe beyond its name.
     EXPECT_EQ(DescribeSettings(TEncoderMode::emToWAVE, job), "Wave");
+    // An Opus job is described from its own settings record; 64 differs from the default of 128.
+    job.OpusEncodeParams.Bitrate = 64;
+    EXPECT_TRUE(DescribeSettings(TEncoderMode::emToOpus, job).contains(DescribeOpusSettings(job.OpusEncodeParams)));
 }
 
 TEST(EncodingHelpers, DescriptionWordsFollowTheLanguage)
@@ -120,12 +144,22 @@
     flac.FLACCompression = 5;
     flac.UseFLACGain = true;
     EXPECT_EQ(DescribeFLACSettings(flac), "w64 5, w65");
+    // The Opus description uses 56 and 57 for the rate mode, 58 and 59 for the gain suffix.
+    TOpusEncodeParams opus;
+    opus.UseLoudGain = true;
+    EXPECT_TRUE(DescribeOpusSettings(opus).startsWith("w56, 128 kbps"));
+    EXPECT_TRUE(DescribeOpusSettings(opus).endsWith(", w58"));
+    opus.RateMode = 2;
+    opus.UseLoudTrackGain = false;
+    EXPECT_TRUE(DescribeOpusSettings(opus).startsWith("w57, 128 kbps"));
+    EXPECT_TRUE(DescribeOpusSettings(opus).endsWith(", w59"));
     DescriptionWords() = english;
     EXPECT_EQ(DescribeFLACSettings(flac), "Compression 5, normalize volume");
+    EXPECT_EQ(DescribeOpusSettings(opus), "Constant bitrate, 128 kbps, complexity 10, normalize volume (album)");
 }
 
 // Lossless modes give fixed figures: WAVE 1411, FLAC 900 and WAVPack 700. Lossy modes follow their
-// presets, WMA CBR its bitrate, and an unknown mode the passed source bitrate of 77.
+// presets, WMA CBR and Opus their bitrate, and an unknown mode the passed source bitrate of 77.
 TEST(EncodingHelpers, EstimatedBitrates)
 {
     TEncodeParams job;
@@ -138,11 +172,12 @@
     job.MP4EncodeParams.VBRQuality = 0;
     job.M4AEncodeParams.VBRQuality = 11;
     job.WMAEncodeParams = {44100, 2, true, 160, 90};
+    job.OpusEncodeParams.Bitrate = 96;
     const std::pair<TEncoderMode, int> cases[] = {
         {TEncoderMode::emToWAVE, 1411}, {TEncoderMode::emToFLAC, 900}, {TEncoderMode::emToWAVPack, 700},
         {TEncoderMode::emToMP3, 320},   {TEncoderMode::emToOgg, 750},  {TEncoderMode::emToMPC, 0},
         {TEncoderMode::emToAAC, 305},   {TEncoderMode::emToMP4, 30},   {TEncoderMode::emToM4A, 192},
-        {TEncoderMode::emToWMA, 160},   {TEncoderMode::emUnknown, 77},
+        {TEncoderMode::emToWMA, 160},   {TEncoderMode::emToOpus, 96},  {TEncoderMode::emUnknown, 77},
     };
     for (const auto& [mode, kbps] : cases)
         EXPECT_EQ(EstimateOutputBitrate(mode, job, 77), kbps) << static_cast<int>(mode);
